Remote configuration cannot switch off the interstitial of a single placement, so silencing a badly placed ad needs a new release. When showAdsMenu, showAdsSelection, showAdsGameEnd, showAdsGamePause, showAdsJustStatic or showAdsIngame is false, a connection reply for that placement should show no ad. Unset switches should change nothing.

InternetResponce() is where the reply to a connection check turns into an ad. The only remote value it reads is "showAds", and that only matters when IsForFamily is set, because it feeds family_blocked. That flag influences which network is used, not whether this placement should show anything. A publisher who finds the GameEnd interstitial too intrusive therefore has no remote way to stop it while keeping the others.

I give each Adspref value its own boolean key and read it with a default of true, so a configuration without these keys behaves as it does today. Reusing "showAds" is not an option: its default is false and it already has a meaning for family games. The keys are written out in a switch instead of being built from the integer value, since a name such as showAdsGameEnd is easier to get right in a remote console than a number.

The switch is read in InternetResponce() and not when the request is made. AdsType carries the placement to the reply, and a later request can replace it in between, so only the reply knows which placement it is about to serve. The cost is a ping that may lead to no ad, which I accept. The return comes before the family and network decision, so it applies to both networks. The interstitial lock calls the free show functions directly and does not pass through this method, so the switches do not affect it. The comment at the top of the file also has to mention the new outcome.

Take AdsType as GameEnd, IsForFamily false and showAdsGameEnd false. Today family_blocked is false and the method goes on to choose a network; with the switch it returns at once. With the same remote value and AdsType as Menu, showAdsMenu is unset, reads as true, and the method continues as before. A test should pin down both cases, plus a JustStatic reply with showAdsJustStatic set to false.

@@ -2,7 +2,8 @@
  * Decides whether a placement shows an interstitial and from which network. Enabling the object or
  * an explicit call starts a connection check, whose reply arrives later in InternetResponce().
  * That method goes to StaticAd() for AdMob alone, or to IronSourceAd(), which tries ironSource
- * first. AdsType carries the placement from the request to the reply.
+ * first. It shows nothing when the remote configuration has switched the placement off. AdsType
+ * carries the placement from the request to the reply.
  */
 #include "ads/callers/AdsCaller_Zel.h"
 
@@ -16,6 +17,23 @@
 #include "engine/core/Game.h"
 #include "engine/core/Reflection.h"
 #include "engine/platform/Network.h"
+
+namespace {
+
+// The remote configuration value that switches a placement's interstitial on or off.
+const char* placement_switch(Adspref placement) {
+  switch (placement) {
+    case Adspref::Menu: break;
+    case Adspref::Selection: return "showAdsSelection";
+    case Adspref::GameEnd: return "showAdsGameEnd";
+    case Adspref::GamePause: return "showAdsGamePause";
+    case Adspref::JustStatic: return "showAdsJustStatic";
+    case Adspref::Ingame: return "showAdsIngame";
+  }
+  return "showAdsMenu";
+}
+
+}  // namespace
 
 void AdsCaller_Zel::on_enable() {
   try {
@@ -56,6 +74,9 @@
 }
 
 void AdsCaller_Zel::InternetResponce(bool resp, std::shared_ptr<engine::Ping> p) {
+  // Read at the reply because a later request may have replaced the placement. An unset switch
+  // counts as on.
+  if (!game().remote_config().get_bool(placement_switch(AdsType), true)) return;
   const AssignAdIds_Zel* ads = AssignAdIds_Zel::instance;
   const bool family_blocked =
       ads && ads->IsForFamily && !game().remote_config().get_bool("showAds", false);
